The palette edit tests confirm selected values after an edit, but they don't check that the manager's own answers and the saved file still agree as a whole. An edit could save correctly and leave stale names or colours in memory, or the reverse, and pass. The add, save, delete and rename tests should compare the palette names and the current palette's colours with a fresh read of the file. Please also cover colours set only in memory, removing a palette's last own colours, and deleting a later palette or the current first one.

CPaletteManager keeps its answers in two places. The names and the colours of the current palette sit in memory, and the palette file holds the same data as text. Every editing call that saves has to update both, so the natural property to test after an edit is that the two still agree. The present tests look at one side or the other, and only at a few chosen values.

The check that follows SetColorAndSave shows the gap. It builds a second manager, loads palette 1 and expects colour 17 to be 0x070809. That proves the file received the colour. It says nothing about the manager that made the change, because its own GetColor(17) is not read after the call.

Suppose SetColorAndSave wrote the key but forgot to replace the value in memory. Colour 17 of palette 1 starts as 0x28323C, which is the stored form of 40,50,60. The present lines would still pass, since the second manager reads 0x070809 from the file. With the comparison, the fresh manager gives 0x070809 while the edited one still gives 0x28323C, so the test fails at index 17.

The rename test has the same one-sidedness. The assertions after the refused name come from a new manager, so a rename that reached only the file would go unnoticed there. Comparing the names held by the editing manager with the names in the file closes that side as well.

I put the comparison into the fixture, as ExpectFileAgrees, instead of repeating a block of assertions in each test. The tests already build second managers by hand, and each one checks a different small subset. A single helper makes the rule the same everywhere: equal palette counts, equal names, the same current palette and equal colours at every index.

Comparing raw file text would be the other obvious way, and the tests already do that where nothing may change. It doesn't suit successful edits, because the expected text would have to spell out the layout of the whole file. Reading through a second manager tests what matters to users of the class, namely what the next start of the program will load. The exact key checks stay for the cases where a particular key matters.

The helper takes the manager by const reference, and that is deliberate. Calling LoadPalette on the edited manager would replace its colours with those read from the file, and the comparison would then prove very little. Only the fresh manager loads a palette. The colours of the edited manager are taken exactly as the edit left them.

A few details make failures readable. The helper uses ASSERT macros, so it stops at the first difference and does not report every shifted colour after it. A short step text goes into SCOPED_TRACE, which tells apart several comparisons in one test. It also requires a current palette, since otherwise there are no colours to compare. I can't tell from the interface whether AddPalette makes a palette current, so the renaming test loads palette 1 before it compares.

SetColor needs separate treatment, because it is documented to change memory only. A new test sets colour 17, checks the manager's answer and expects the file text to be unchanged byte for byte. After WriteColor with the same colour, both sides must agree again. The test also sets colour 16 without writing it, switches to palette 0 and back, and expects 0x0A141E again. The manager holds a single list of colours, so that value has to come from the file.

For AddColor, I extend the test with the same colour added to a different palette. 0x112233 is already at index 18 of palette 1, but palette 0 has 17 colours and does not contain it, so the right answer there is 17. FindColor builds an index on demand, and this case pins down that the index does not survive a change of palette. Palette 1 must still have 19 colours afterwards.

Deleting colours currently stops after one removal that shifts later values down. I continue until the palette has none of its own left. Removing colour 17, which is the last one by then, leaves 17 colours and no Color17 key. Removing colour 16 leaves the 16 fixed ones, and a further attempt is refused. The palette's name has to survive, because an empty palette is still a palette.

After a palette is deleted and "Fourth" is added, the present lines check only its name and the count. The new palette takes the number that the old third one had, so leftovers are the real risk. If Color16 to Color18 of the old section stayed behind, the present checks would pass, yet "Fourth" would load with 19 colours. The new check expects 16.

Two more palette deletions deserve cases. Deleting palette 2 while palette 0 is current must leave the index and the colours alone. Deleting palette 0 while it is current must show the former second palette at index 0, with 18 colours and 0x28323C at index 17. Beside the existing case, where the deleted palette is both current and last, these cover a deletion behind the current palette and one where a later palette moves into the place.

All of this relies only on the public interface and on values the fixtures already use, so the program itself needs no change. The existing assertions stay as they are, because each names a precise value or key, while the comparison only says that both sides are equal. An edit that did nothing at all would satisfy the comparison alone, so both kinds of check are needed.

@@ -46,6 +46,30 @@
         SettingsFolders::WriteText(PaletteFile(), text);
     }
     std::string ReadPalettes() const { return SettingsFolders::ReadText(PaletteFile()); }
+    // Compares the names and the current palette's colours, as the manager holds them in memory,
+    // with a second manager that reads the file afresh. The manager is const because loading a
+    // palette would replace the very colours to be compared. A palette must be current. Stops at
+    // the first difference; step names the action that came before.
+    void ExpectFileAgrees(const CPaletteManager& manager, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        CPaletteManager fresh("PALETTE.INI");
+        ASSERT_EQ(fresh.GetPaletteCount(), manager.GetPaletteCount());
+        for (int k = 0; k < manager.GetPaletteCount(); ++k) {
+            std::string held;
+            std::string stored;
+            ASSERT_TRUE(manager.GetPaletteName(k, held)) << k;
+            ASSERT_TRUE(fresh.GetPaletteName(k, stored)) << k;
+            ASSERT_EQ(stored, held) << k;
+        }
+        const int current = manager.GetCurrentPalette();
+        ASSERT_GE(current, 0);
+        fresh.LoadPalette(current);
+        ASSERT_EQ(fresh.GetCurrentPalette(), current);
+        ASSERT_EQ(fresh.GetColorCount(), manager.GetColorCount());
+        for (int i = 0; i < manager.GetColorCount(); ++i)
+            ASSERT_EQ(fresh.GetColor(i), manager.GetColor(i)) << i;
+    }
 
     SettingsFolders m_folders;
 };
@@ -267,6 +291,16 @@
     again.LoadPalette(1);
     EXPECT_EQ(again.GetColorCount(), 19);
     EXPECT_EQ(again.GetColor(18), 0x112233u);
+    ExpectFileAgrees(manager, "adding a colour");
+
+    // Only the current palette is searched: the same colour is new to palette 0, which has 17
+    // colours, and palette 1 keeps its own 19.
+    manager.LoadPalette(0);
+    EXPECT_EQ(manager.AddColor(Ref(0x11, 0x22, 0x33)), 17);
+    ExpectFileAgrees(manager, "adding the same colour to another palette");
+    manager.LoadPalette(1);
+    EXPECT_EQ(manager.GetColorCount(), 19);
+    EXPECT_EQ(manager.GetColor(18), 0x112233u);
 }
 
 TEST_F(PaletteManagerTest, FixedColoursCannotBeChangedOrDeleted)
@@ -290,6 +324,31 @@
     CPaletteManager again("PALETTE.INI");
     again.LoadPalette(1);
     EXPECT_EQ(again.GetColor(17), 0x070809u);
+    ExpectFileAgrees(manager, "saving a changed colour");
+}
+
+TEST_F(PaletteManagerTest, AColourSetInMemoryReachesTheFileOnlyWhenWritten)
+{
+    WritePalettes(ThreePalettes);
+    std::string before = ReadPalettes();
+    CPaletteManager manager("PALETTE.INI");
+    manager.LoadPalette(1);
+    EXPECT_FALSE(manager.SetColor(18, Ref(7, 8, 9))); // one past the end
+    ASSERT_TRUE(manager.SetColor(17, Ref(7, 8, 9)));
+    EXPECT_EQ(manager.GetColor(17), 0x070809u);
+    EXPECT_EQ(ReadPalettes(), before);
+
+    ASSERT_TRUE(manager.WriteColor(17, Ref(7, 8, 9)));
+    ExpectFileAgrees(manager, "writing the colour set before");
+    CIniFile file(PaletteFile());
+    EXPECT_EQ(file.ReadString("PAL1", "Color17"), "7,8,9");
+    EXPECT_EQ(file.ReadString("PAL2", "Color17"), "0,0,1");
+
+    // A colour that was never written is lost when another palette is loaded in between.
+    ASSERT_TRUE(manager.SetColor(16, Ref(1, 1, 1)));
+    manager.LoadPalette(0);
+    manager.LoadPalette(1);
+    EXPECT_EQ(manager.GetColor(16), 0x0A141Eu);
 }
 
 TEST_F(PaletteManagerTest, DeletingAColourMovesTheLaterOnesDown)
@@ -310,6 +369,20 @@
     // and read "9,8,7" twice, as colours 17 and 18.
     EXPECT_FALSE(file.HasKey("PAL2", "Color18"));
     EXPECT_EQ(file.ReadString("PAL1", "Color16"), "10,20,30");
+    ExpectFileAgrees(manager, "deleting a colour with others behind it");
+
+    // Now the last colour, where nothing has to move, and then the only one left. The palette
+    // stays, with its name and the fixed colours.
+    ASSERT_TRUE(manager.DeleteColor(17));
+    EXPECT_EQ(manager.GetColorCount(), 17);
+    EXPECT_FALSE(file.HasKey("PAL2", "Color17"));
+    ExpectFileAgrees(manager, "deleting the last colour");
+    ASSERT_TRUE(manager.DeleteColor(16));
+    EXPECT_EQ(manager.GetColorCount(), 16);
+    EXPECT_FALSE(file.HasKey("PAL2", "Color16"));
+    EXPECT_EQ(file.ReadString("PAL2", "PalName"), "Third");
+    ExpectFileAgrees(manager, "deleting the only colour left");
+    EXPECT_FALSE(manager.DeleteColor(16));
 }
 
 TEST_F(PaletteManagerTest, DeletingAPaletteRenumbersTheLaterOnes)
@@ -347,6 +420,13 @@
     ASSERT_EQ(again.GetPaletteCount(), 3);
     again.GetPaletteName(2, name);
     EXPECT_EQ(name, "Fourth");
+    ExpectFileAgrees(manager, "deleting a palette and adding another");
+
+    // The new palette takes the number that "Third" had before. It must not inherit the three
+    // colours that stood under that number.
+    manager.LoadPalette(2);
+    EXPECT_EQ(manager.GetCurrentPalette(), 2);
+    EXPECT_EQ(manager.GetColorCount(), 16);
 }
 
 TEST_F(PaletteManagerTest, DeletingTheCurrentPaletteShowsTheOneInItsPlace)
@@ -362,6 +442,35 @@
     EXPECT_EQ(manager.GetColor(17), 0x28323Cu);
     // Index 2 was valid before the deletion and is now out of range, so the same call is refused.
     EXPECT_FALSE(manager.DeletePalette(2));
+    ExpectFileAgrees(manager, "deleting the current palette at the end");
+}
+
+TEST_F(PaletteManagerTest, DeletingTheCurrentFirstPaletteShowsTheSecond)
+{
+    WritePalettes(ThreePalettes);
+    CPaletteManager manager("PALETTE.INI");
+    // Here a later palette does move into the place: index 0 stays current but now means "Second",
+    // so the colours have to be read again.
+    ASSERT_TRUE(manager.DeletePalette(0));
+    EXPECT_EQ(manager.GetCurrentPalette(), 0);
+    std::string name;
+    ASSERT_TRUE(manager.GetPaletteName(0, name));
+    EXPECT_EQ(name, "Second");
+    EXPECT_EQ(manager.GetColorCount(), 18);
+    EXPECT_EQ(manager.GetColor(17), 0x28323Cu);
+    ExpectFileAgrees(manager, "deleting the current palette at the start");
+}
+
+TEST_F(PaletteManagerTest, DeletingALaterPaletteLeavesTheCurrentOneAlone)
+{
+    WritePalettes(ThreePalettes);
+    CPaletteManager manager("PALETTE.INI");
+    ASSERT_TRUE(manager.DeletePalette(2));
+    EXPECT_EQ(manager.GetPaletteCount(), 2);
+    EXPECT_EQ(manager.GetCurrentPalette(), 0);
+    EXPECT_EQ(manager.GetColorCount(), 17);
+    EXPECT_EQ(manager.GetColor(16), 0x010203u);
+    ExpectFileAgrees(manager, "deleting a palette behind the current one");
 }
 
 TEST_F(PaletteManagerTest, AddingAndRenamingPalettes)
@@ -378,6 +487,12 @@
     EXPECT_FALSE(manager.RenamePalette(2, "None"));
     // A name that would break the file's lines is refused.
     EXPECT_EQ(manager.AddPalette("Two\nLines"), 2);
+    // A new palette starts with the fixed colours alone, and its first own colour gets index 16.
+    manager.LoadPalette(1);
+    EXPECT_EQ(manager.GetColorCount(), 16);
+    ExpectFileAgrees(manager, "adding and renaming palettes");
+    EXPECT_EQ(manager.AddColor(Ref(5, 6, 7)), 16);
+    ExpectFileAgrees(manager, "adding a colour to a renamed palette");
 
     CPaletteManager again("PALETTE.INI");
     ASSERT_EQ(again.GetPaletteCount(), 2);
